When a preset's name has to be cleaned, a save that fails does not leave the folder as it was. A preset that already has the cleaned name can be lost, and the file under the old name has been renamed, although writePresetFile returns an empty File. The user is told that nothing was saved and then finds a preset missing or under another name. A failed save should leave the presets under both names untouched. A successful save should end as it does today: the new preset under the cleaned name and no file under the old one.

The problem is the order of the steps in writePresetFile. If the cleaned destination differs from target and target exists as a file, the function calls target.moveFileTo (destination) at once. Only after that does it check the parent folder, open the temporary file, write the text, flush it and replace the destination. Each of these later steps can fail and return an empty File, but by then the move has already changed the folder.

The move does more than rename. In JUCE, moveFileTo first deletes a file that already exists at the new location, and then renames the source. So when a preset already has the cleaned name, its contents are gone before any byte of the new text exists. The result of moveFileTo is also ignored, so if the deletion works and the rename does not, the function carries on without noticing. The temporary file is there to make the replacement safe, but here it protects a destination that the move has already overwritten.

Take a folder that holds "Bass&Lead.kivo" with text A and "BassandLead.kivo" with text B, and a save to the first name that fails in out.write because the disk is full. Today the move deletes text B and puts text A under "BassandLead.kivo", then the function returns an empty File. Text B is lost and "Bass&Lead.kivo" no longer exists. With the write done first, the same failure returns the same empty File, and both files still have their names and contents.

The second example has no preset in the way: only "$weep.kivo" exists, and the write fails. Today the user ends up with the old sound under "weep.kivo" after a save that reported failure. With the new order "$weep.kivo" stays where it is. If the save succeeds, both orders end with the new text in "weep.kivo" and no "$weep.kivo", so the successful result does not change.

The cure is to leave the file under the old name alone until overwriteTargetFileWithTemporary has returned true, and then delete it. Nothing of value is lost by deleting instead of moving, because the contents of the moved file are replaced by the new text anyway. The header promises that a failed write leaves the old file, and this order keeps that promise when the name is cleaned as well.

I considered keeping the move and shifting it to just before the replacement. That would cover a full disk, but a replacement that fails would still come after the destination had been deleted. I also considered moving the file back on failure. That needs a second operation that can fail in its turn, and it cannot bring back a preset that the first move deleted. Deleting last needs no recovery, because before that point only the temporary file has been written.

The deletion needs two conditions. It must not run when destination equals target, because it would then remove the preset that has just been saved. It must also keep the existsAsFile test that guards the move today: a folder may have the uncleaned name, and deleteFile could remove it if it is empty. If the deletion fails, perhaps because another program holds the file open, the new preset is still correctly in place. I therefore return destination in that case and leave the old file beside it. Today a failed move is passed over in the same way.

I also want the writing of the text in a function of its own that returns a bool. Today it is a nested block with three early returns inside writePresetFile, and the block exists partly so that the stream closes before the file is moved into place. As a separate function, the stream closes on return, and writePresetFile then reads as write, replace, remove the old name. The checks themselves stay: openedOk, the result of write, and the status after flush, which matters because buffered output may report an error only then. The bytes still come from createPresetText through toStdString, so the stored format does not change.

The folder checks before the temporary file can stay as they are. The move has its own test for a folder at the destination, and that test goes away with the move, since the check that follows already returns an empty File in that case. The TemporaryFile object still deletes its file when it goes out of scope, so the failure exits after it leave no temporary file behind. The comment at the top of the file describes the move as an early step and has to state the new order.

For callers, the return values keep their meaning: the file actually written, or an empty File. The operations code and the factory content code both take that result, so neither should need a change. What they can notice is that a failed save no longer renames or removes anything. There is also a short moment after the replacement when both names exist, and if the program stops right there, the old file remains next to the finished new one. I accept that, because an extra file is better than a missing preset.

A test should create both files with different contents, make the save fail, and check that the result is an empty File and that both files keep their bytes. The temporary file's name is longer than the destination's, so a name close to the file system's length limit probably makes opening it fail while the preset's own name is still valid; that has to be checked on each platform. A read-only folder is less useful, since there the early move would probably fail too. Further cases should pin down that a successful save removes the old name, that a name which needs no cleaning keeps its file, and that a folder under the uncleaned name survives.

@@ -1,8 +1,8 @@
 /*
  * Turns a PresetSound into preset text and puts it on disk. writePresetFile settles the
- * destination through cleanedPresetFile, moves a file from the old name to the new one, then
- * writes the text from createPresetText to a temporary file that replaces the destination. Its
- * failure exits return an empty File.
+ * destination through cleanedPresetFile, writes the text from createPresetText to a temporary
+ * file that replaces the destination, then deletes a file left under the old name. Its failure
+ * exits return an empty File and leave the presets under both names alone.
  */
 #include "presets/PresetWriter.h"
 
@@ -17,6 +17,32 @@
 {
     text << "<PARAM id=\"" << name << "\"  value=\"" << formatPresetNumber (value) << "\"/> "
          << lineEnd;
+}
+
+// Returns true when the whole text was written. The stream is closed on return, so the file can
+// then be moved into place.
+bool writeWholeText (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    const auto bytes = text.toStdString();
+    if (! out.write (bytes.data(), bytes.size()))
+        return false;
+
+    // The stream buffers its output, so a write error may show only after the flush.
+    out.flush();
+    return ! out.getStatus().failed();
+}
+
+// To be called only once the new preset is in place: until then the file under the old name may
+// be the only copy of the sound. A folder with the old name is not a preset and stays. When the
+// file cannot be deleted it stays too, beside the preset just written.
+void removeOldName (const juce::File& target, const juce::File& destination)
+{
+    if (destination != target && target.existsAsFile())
+        target.deleteFile();
 }
 } // namespace
 
@@ -80,33 +106,22 @@
         return {};
 
     // The save goes to the cleaned name, also when a preset already has it: whether to replace
-    // one is asked before saving, not answered here with a numbered copy.
-    if (destination != target && target.existsAsFile() && ! destination.isDirectory())
-        target.moveFileTo (destination);
-
+    // one is asked before saving, not answered here with a numbered copy. A file under the
+    // old name is left alone until the new text is in place.
     if (destination.isDirectory() || ! destination.getParentDirectory().isDirectory())
         return {};
 
     // The temporary file is deleted when this object goes, so the early returns below leave none
     // behind.
     const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk())
-            return {};
+    if (! writeWholeText (temporary.getFile(), createPresetText (sound)))
+        return {};
 
-        const auto text = createPresetText (sound).toStdString();
-        if (! out.write (text.data(), text.size()))
-            return {};
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return {};
 
-        // The stream buffers its output, so a write error may show only after the flush. The
-        // block's end then closes the stream before the file is moved into place.
-        out.flush();
-        if (out.getStatus().failed())
-            return {};
-    }
-
-    return temporary.overwriteTargetFileWithTemporary() ? destination : juce::File();
+    removeOldName (target, destination);
+    return destination;
 }
 
 } // namespace zr5
